The game screen's tests hardly check which runs are left behind once a level is cleared. A player's run is checked only for a single level that was stopped, and recording into a file only for one demo level. Nothing checks that a cleared level becomes the player's best run, that a slower clear leaves the best alone, that a changed level file makes the old best void, or that a game of several levels is recorded level by level. Please cover these cases, and check that playing without a player keeps no runs.

The screen has two places where it leaves recordings: beside a logged-in player's file, and in the file named by the recordFile option. The existing checks near both places follow a single level that ends because play is stopped. The uneven-frame test reads the player's first run and replays it, and the demo test replays its file to its end. Neither of them clears a level, so the moment when one run closes and the next one opens goes unchecked.

That moment deserves tests because the screen does something unusual there. GameState reads a person's controls just before the next step, and records the step already played together with them. The step that clears a level is therefore still waiting when the next level is already in play. If that step were lost, or credited to the wrong level, a test that only stops in the middle of one level would not notice.

PlayerRuns states the rules I want to pin down through the screen: runs hold one level each, they are numbered in the order they were played, and a level's best is replaced only by a run that clears it in less time. A best run stops counting when its level file has changed. These rules probably have unit tests of their own, but here I care that the screen hands over the right runs at the right boundaries.

The fixture needs a little support first. Two tests write the same player file and set the same profile fields, so I fold that into logIn. It also loads the file into the profile, which the uneven-frame test does not do today. The loaded values describe the same new player, so that test's checks on the recording should not be affected.

play advances a number of frames, and lasting gives the game time those frames add up to. I compute the time by multiplying whole microseconds, because Recording::Level::time adds up step lengths in the same way. Converting a count of frames from floating-point seconds could differ by some microseconds and make an exact comparison fail. runFile and bestTime keep the file name pattern and the lookup of the best run in one place.

The first new test plays 60 frames of level 1, clears it, plays 90 frames of level 2 and presses Escape. clearLevel itself runs one update, so the first run must last 61 frames, which is 1016626 microseconds at 16666 per frame. The second run must equal the outcome read from the world just before Escape. A third run must not exist, and level 2 must have no best run, since it was never cleared.

The second test is about which clear wins. With two level files the game comes back to level 1 after level 2, so one game can clear level 1 three times, after 30, 10 and 20 frames. With the clearing update included, those runs last 31, 11 and 21 frames. The best must be the one of 11 frames, or 183326 microseconds. A rule that kept the first clear would give 31 and a rule that kept the latest would give 21, so this order separates both mistakes from the right behaviour.

I check the files only after Escape, not after each clear. The clearing step is recorded later than it is played, so the files probably lag behind the screen by a step. A test that looked straight after clearLevel would pin down an internal moment that nobody depends on. What matters to a player is what is there once the game has ended.

The third test covers a level file that changes between two games. It clears level 1 in 11 frames, leaves, and writes a different Level1.lua with a power block added. From then on bestTime must find nothing for that level. A second game clears the changed level in 41 frames, and that slower run must become the best, because the old one no longer plays as it was recorded. Comparing times alone would keep the 11-frame run, so the expected value of 41 frames tells the two behaviours apart.

For recordFile I add a test beside the demo test, with a person at the controls and three levels. The levels last 21, 41 and 5 frames; the first two end cleared and the third ends stopped. The file must hold three levels numbered from 1 to 3, each with the hash of its level file, and the layout the world was played in. The last level must also match the world's own outcome, tank position included.

I do not replay that file. clearLevel pays the spawner off from outside the play, so the recorded controls could never clear the level again, and a replay would rightly report a difference. Replaying several cleared levels needs runs that were really played, and the shipped recordings are the right source for that. Here I check the content of the file instead, which is what this kind of test can honestly claim.

Two existing tests get a sharper ending. The one that plays without a player checks for a missing User folder while the game is still running, which says little about runs that may be kept when play ends. I let it leave with Escape and check the folder once more. The uneven-frame test also asserts that a level which was only stopped has no best run.

Reading a kept file can fail, so the tests use ASSERT_TRUE with the problem text before touching its levels, as the neighbouring tests do. The number of levels is asserted before they are indexed as well. For comparing whole outcomes I stay with EXPECT_TRUE and Recording::describe, since a readable sentence helps more than a dump of bytes.

Nothing in the game itself has to change, because every expectation follows from the behaviour its headers describe. The opening comment of the tests does need a few more words, since it sums up what they cover. I leave the limit on the number of kept runs out, because it belongs to PlayerRuns and not to the boundary between levels on this screen.

@@ -1,6 +1,7 @@
 // The game screen on a real screen stack and window: its music, the three ways it leaves, pausing,
 // the level's number over play, the best level reached that a cleared level raises, the runs it
-// records and the recordings it plays back (the recorded runs of the shipped levels among them).
+// records (a player's best runs and a file of several levels among them) and the recordings it
+// plays back (the recorded runs of the shipped levels among them).
 
 #include "CaptureErrors.hpp"
 #include "WorldFixture.hpp"
@@ -116,6 +117,39 @@
     void clearLevel() {
         world().getOpponent()->getSpawners().front()->advance();
         stack.update(Frame);
+    }
+
+    // Logs a player in whose file says that no level was reached yet.
+    void logIn() {
+        const fs::path file = dir / "User" / "Ann.bin";
+        writeFile(file, "5\n0\n1\n1");
+        profile.load(file);
+        profile.name = "Ann";
+        profile.loggedIn = true;
+    }
+
+    // Plays so many frames, each of them one step of play.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            stack.update(Frame);
+    }
+
+    // The game time of so many frames, added up as a recording adds up its steps.
+    static sf::Time lasting(int frames) {
+        return sf::microseconds(frames * Frame.asMicroseconds());
+    }
+
+    // Where the player's run of that number is kept.
+    fs::path runFile(int number) const {
+        return dir / ("User/" + profile.name + ".run-" + std::to_string(number) + ".replay");
+    }
+
+    // How long the player's best run of the level lasted; nothing when there is none.
+    std::optional<sf::Time> bestTime(int level) const {
+        const std::optional<Recording> best = PlayerRuns(dir / "User", profile.name).best(level);
+        if (!best)
+            return std::nullopt;
+        return best->levels.at(0).time();
     }
 
     // Pure white pixels in the middle of the play area, where the level's number shows.
@@ -417,10 +451,7 @@
 }
 
 TEST_F(GameStateScreen, AClearedLevelRaisesThePlayersBestLevelInTheirFile) {
-    writeFile(dir / "User" / "Ann.bin", "5\n0\n1\n1");
-    profile.load(dir / "User" / "Ann.bin");
-    profile.name = "Ann";
-    profile.loggedIn = true;
+    logIn();
     start(true, 3);
     clearLevel();
     EXPECT_EQ(profile.value2, 2);
@@ -439,6 +470,8 @@
     clearLevel();
     EXPECT_EQ(world().getLevel(), 3);
     EXPECT_FALSE(fs::exists(dir / "User")) << "no player, no file";
+    stack.handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_FALSE(fs::exists(dir / "User")) << "and no run kept when play ends";
 }
 
 TEST_F(GameStateScreen, TheScreenHasItsFontsHoweverItIsReached) {
@@ -513,9 +546,7 @@
 // A person at uneven frame times (long frames are split into steps of at most 1/60 s) with a
 // logged-in player: the level is kept as the player's run when play ends, and replays to its end.
 TEST_F(GameStateScreen, APlayersRunAtUnevenFrameTimesIsKeptBesideTheirFileAndReplaysToItsEnd) {
-    writeFile(dir / "User" / "Ann.bin", "5\n0\n1\n1");
-    profile.name = "Ann";
-    profile.loggedIn = true;
+    logIn();
     start(true);
     std::mt19937 random(24);
     for (int frames = 0; frames < 800; ++frames)
@@ -535,6 +566,74 @@
     EXPECT_EQ(out, endLine(played));
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(fs::exists(dir / "User/Ann.run-2.replay")) << "a replay is no run";
+    EXPECT_FALSE(bestTime(1)) << "a level that was not cleared has no best run";
+}
+
+TEST_F(GameStateScreen, EachLevelOfAPlayersGameIsARunOfItsOwnAndAClearedOneTheBest) {
+    logIn();
+    start(true, 2);
+    play(60);
+    clearLevel();
+    ASSERT_EQ(world().getLevel(), 2);
+    play(90);
+    const Recording::Outcome stopped = Recording::standing(world(), Recording::End::Stopped);
+    stack.handleEvent(keyPressed(sf::Keyboard::Escape));
+
+    std::string problem;
+    const std::optional<Recording> first = Recording::read(runFile(1), problem);
+    ASSERT_TRUE(first) << problem;
+    ASSERT_EQ(first->levels.size(), 1u);
+    const Recording::Outcome cleared = first->levels[0].outcome();
+    EXPECT_EQ(cleared.level, 1);
+    EXPECT_TRUE(cleared.end == Recording::End::Cleared) << Recording::describe(cleared);
+    EXPECT_EQ(cleared.time, lasting(61)) << "the step that cleared it included";
+    const std::optional<Recording> second = Recording::read(runFile(2), problem);
+    ASSERT_TRUE(second) << problem;
+    ASSERT_EQ(second->levels.size(), 1u);
+    EXPECT_TRUE(second->levels[0].outcome() == stopped) << Recording::describe(stopped);
+    EXPECT_FALSE(fs::exists(runFile(3)));
+
+    EXPECT_EQ(bestTime(1), cleared.time);
+    EXPECT_FALSE(bestTime(2)) << "level 2 was not cleared";
+}
+
+TEST_F(GameStateScreen, OnlyAFasterClearReplacesAPlayersBestRun) {
+    logIn();
+    start(true, 2);
+    // Level 1 comes round again after level 2, the last one.
+    for (const int frames : {30, 10, 20}) {
+        ASSERT_EQ(world().getLevel(), 1);
+        play(frames);
+        clearLevel();
+        clearLevel();
+    }
+    stack.handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_EQ(bestTime(1), lasting(11)) << "neither the first clear nor the last";
+    EXPECT_EQ(bestTime(2), lasting(1));
+}
+
+TEST_F(GameStateScreen, ABestRunOfALevelChangedSinceIsBeatenByASlowerOne) {
+    logIn();
+    start(true, 2);
+    play(10);
+    clearLevel();
+    play(5);
+    stack.handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_EQ(bestTime(1), lasting(11));
+
+    std::vector<std::string> rows(20, row('.'));
+    rows[1][27] = 'G';
+    rows[15][6] = 'P';
+    writeFile(dir / "Levels/Level1.lua", levelScript(rows));
+    EXPECT_FALSE(bestTime(1)) << "it was played on another level";
+    stack.push(States::Game);
+    stack.update(Frame);
+    ASSERT_EQ(world().getLevel(), 1);
+    play(40);
+    clearLevel();
+    play(5);
+    stack.handleEvent(keyPressed(sf::Keyboard::Escape));
+    EXPECT_EQ(bestTime(1), lasting(41));
 }
 
 // The automatic player drives and jumps to strike the power block; play ends as the tank falls
@@ -562,6 +661,37 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(GameStateScreen, AGameOfSeveralLevelsIsRecordedIntoAFileLevelByLevel) {
+    options.recordFile = dir / "play.replay";
+    start(true, 3);
+    const sf::Vector2u layout = world().getLayoutSize();
+    play(20);
+    clearLevel();
+    play(40);
+    clearLevel();
+    play(5);
+    const Recording::Outcome stopped = Recording::standing(world(), Recording::End::Stopped);
+    stack.handleEvent(keyPressed(sf::Keyboard::Escape));
+
+    std::string problem;
+    const std::optional<Recording> run = Recording::read(dir / "play.replay", problem);
+    ASSERT_TRUE(run) << problem;
+    EXPECT_EQ(run->mismatch(), "");
+    EXPECT_EQ(run->layout, layout);
+    ASSERT_EQ(run->levels.size(), 3u);
+    const int frames[] = {21, 41, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Recording::Level& level = run->levels[i];
+        SCOPED_TRACE(Recording::describe(level.outcome()));
+        EXPECT_EQ(level.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(level.time(), lasting(frames[i]));
+        EXPECT_EQ(Recording::levelHash(level.number), level.hash);
+        EXPECT_TRUE(level.end == (i < 2 ? Recording::End::Cleared : Recording::End::Stopped));
+    }
+    EXPECT_TRUE(run->levels[2].outcome() == stopped) << Recording::describe(stopped);
+    EXPECT_FALSE(fs::exists(dir / "User")) << "no player, no runs but the file asked for";
+}
+
 // Stands in for the menu, which a replay chosen there goes back to.
 struct MenuStandIn : State {
     MenuStandIn(StateStack& stack, Context context) : State(stack, context) { ++built; }
